Projects whose tsconfig.json sets `rootDirs` treat several folders as one merged tree, typically hand-written sources next to generated ones. Today a relative import that crosses from one of those folders to another does not resolve, so the imported file is lost to whoever walks the modules. Please honour `compilerOptions.rootDirs` for relative imports, including when it is inherited through `extends`. A file at the literal location must still win, and the other folders should be tried in their listed order. Absolute specifiers and projects without `rootDirs` must resolve as they do now.

In `resolve_from`, a relative or absolute specifier has exactly one chance. The code joins it to the importer's directory, or takes it as it is when it starts with "/", and returns whatever `load_file_or_directory` says. The nearest tsconfig is consulted only after that branch, so no compiler option can influence a relative import. `TsConfig` has fields for `base_url` and `paths`, but nothing that could hold `rootDirs`.

That is a real gap for TypeScript projects. `rootDirs` tells the compiler to treat a list of folders as if their contents were merged, so a file in one folder may import "./strings" although the file lies in another. Such code type-checks, yet this resolver gives nothing for it. `module_graph.cpp` calls `resolver.resolve(path, specifier)` and receives an optional, so the import probably just drops out of the graph and everything behind it goes unseen.

Take /app/tsconfig.json with `rootDirs` set to ["src", "generated"], an importer /app/src/views/home.tsx, and a file /app/generated/views/strings.ts. For the specifier "./strings.ts", the present code builds /app/src/views/./strings.ts, finds no file there and returns nothing. With the new code that first attempt still fails, but the path normalizes to /app/src/views/strings.ts, which is views/strings.ts below src. The same remainder under generated is /app/generated/views/strings.ts, and that file is the answer.

The order of attempts matters. I keep the literal location first and look at `rootDirs` only when it yields nothing. Every relative import that resolves today therefore returns from the same call with the same result, and the tsconfig is not needed for it. Trying the roots in listed order from the start would be simpler to state, but it could pick a generated file over the one that sits right beside the importer.

Rewriting `rootDirs` into entries of `paths` might look tempting, since `paths` already maps specifiers to lists of targets. It does not fit, because `load_config_paths` matches the text of the specifier, while a relative specifier means something different in each importing directory. What has to be matched here is the joined path, so this needs a function of its own, `load_root_dirs`, which takes the path that `resolve_from` has already built.

That function first has to decide which root the path belongs to. Roots may be nested, for example "src" and "src/gen", and a path such as /app/src/gen/a.ts lies below both. The deepest root should win, because its remainder, a.ts, is the position inside the merged tree. I choose the root that leaves the shortest remainder, which is the same thing as the deepest root because all the remainders are tails of one path. The winning root is then skipped in the second loop, since its location has already been tried.

For the containment test, a string prefix check is a trap: "/app/src" is a prefix of "/app/src-old/a.ts" without containing it. `lexically_relative` compares whole components, so that case gives a remainder starting with "..", which means outside. It returns an empty path when no relative form exists, and "." when the path is the root itself. The helper `path_below` turns the first two into nothing and the last into an empty remainder, so that a root counts as deeper than its parent even when the parent's remainder is a single character.

The comparison is purely lexical, so both sides must be normalized. The joined import path may contain "./" or "../" parts, and a root may be written as "./src" or "../shared". I normalize each root once, when the config is read, and the import path once per lookup. A folder that is reached through a symbolic link under a different name does not match this way, but resolving links for every root would cost disk access, and the option is written in terms of the project's own layout.

Inheritance should follow the rules that `baseUrl` already has. A base config's list is taken over in `load_config`, and a list in the file itself replaces it rather than adding to it. Entries are relative to the directory of the config that sets them, exactly as `base_url` is joined to `dir`. I make the field an optional vector instead of a plain one so that an explicit empty array in a child config can switch off what a base has set. A plain vector could not tell "not set" from "set to an empty list". Entries that are not strings are skipped, and a value that is not an array counts as absent.

Absolute specifiers go through the same branch but must not take part, because they name one place on disk and are not relative to any merged tree. After the literal attempt fails, the code therefore returns nothing unless `is_relative(spec)` holds. A trailing slash has to keep its meaning as well, so I compute `directory_only` once and pass it to both attempts.

An import that leaves the roots altogether is the other case to check. From /app/src/home.tsx, "../tools/x.ts" becomes /app/tools/x.ts. Its remainders against src and generated both start with "..", so no root owns it and the result is nothing, as it is today. The one side effect is that a failing relative import now asks for the nearest config, which may read a tsconfig.json from disk. `nearest_config` remembers its answer for each directory it visits, so this cost is not repeated for the same folder.

Tests should pin down the basic crossing from src to generated, and the reverse direction. They should also check that a file beside the importer beats one in another root, that two other roots are tried in listed order, and that nested roots choose the deeper one. For configs, I want a list inherited through `extends` from a different directory, and an empty list in a child that turns it off. Finally, an absolute specifier that names a missing file below one root should still resolve to nothing, even when another root has a file at the same position.

@@ -1,7 +1,8 @@
 /*
- * Resolves import specifiers to files on disk. Relative and absolute paths come first, then
- * tsconfig paths and baseUrl, package.json "imports" for "#" names, and node_modules packages with
- * their exports, main and index files, then NODE_PATH folders. ModuleResolver owns a State that
+ * Resolves import specifiers to files on disk. Relative and absolute paths come first (relative
+ * ones also through tsconfig rootDirs), then tsconfig paths and baseUrl, package.json "imports"
+ * for "#" names, and node_modules packages with their exports, main and index files, then
+ * NODE_PATH folders. ModuleResolver owns a State that
  * caches stat results, parsed package.json files and tsconfig chains by path string for the
  * resolver's lifetime, so one resolver can serve a whole module graph. resolve returns the
  * realpath of what State finds. strip_json_comments turns tsconfig text into input for the strict
@@ -122,9 +123,21 @@
   return best;
 }
 
+// The part of a normalized path below a folder: empty for the folder itself,
+// nothing when the path lies outside it. Only the names are compared.
+std::optional<fs::path> path_below(const fs::path& dir, const fs::path& path) {
+  fs::path rest = path.lexically_relative(dir);
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  if (rest == ".") return fs::path();
+  return rest;
+}
+
 struct TsConfig {
   // Already joined to the directory of the config that set it.
   std::optional<fs::path> base_url;
+  // Joined in the same way and normalized, in listed order. An empty list is kept apart from an
+  // absent one, so a config can switch off the rootDirs of its base.
+  std::optional<std::vector<fs::path>> root_dirs;
   const json::Value* paths = nullptr;  // points into `documents`
   fs::path paths_dir;                  // directory of the config that set paths
   std::vector<std::shared_ptr<const json::Value>> documents;  // keeps `paths` alive
@@ -491,6 +504,7 @@
           if (!base_file) continue;
           std::shared_ptr<const TsConfig> inherited = load_config(*base_file, depth + 1);
           if (inherited->base_url) config->base_url = inherited->base_url;
+          if (inherited->root_dirs) config->root_dirs = inherited->root_dirs;
           if (inherited->paths != nullptr) {
             config->paths = inherited->paths;
             config->paths_dir = inherited->paths_dir;
@@ -508,6 +522,16 @@
         // extends it.
         if (base_url != nullptr && base_url->is_string())
           config->base_url = dir / base_url->as_string();
+        const json::Value* root_dirs = options->find("rootDirs");
+        // Like baseUrl, the entries are relative to this file's directory. The list replaces an
+        // inherited one; entries that are not strings are skipped.
+        if (root_dirs != nullptr && root_dirs->is_array()) {
+          config->root_dirs.emplace();
+          for (const json::Value& item : root_dirs->items()) {
+            if (!item.is_string()) continue;
+            config->root_dirs->push_back((dir / item.as_string()).lexically_normal());
+          }
+        }
         const json::Value* paths = options->find("paths");
         if (paths != nullptr && paths->is_object()) {
           config->paths = paths;
@@ -543,6 +567,34 @@
     }
     for (const std::string& d : visited) nearest_configs.emplace(d, config);
     return config;
+  }
+
+  // Looks for the path of a relative import at the same place below the other "rootDirs", which
+  // tsconfig treats as one merged folder. The path itself has been tried by the caller.
+  std::optional<fs::path> load_root_dirs(const TsConfig& config, const fs::path& path,
+                                         bool directory_only) {
+    if (!config.root_dirs) return std::nullopt;
+    const fs::path normal = path.lexically_normal();
+    // Roots may be nested: the deepest one that holds the path owns it, and that is the one
+    // leaving the shortest rest.
+    const fs::path* owner = nullptr;
+    fs::path rest;
+    for (const fs::path& root : *config.root_dirs) {
+      std::optional<fs::path> below = path_below(root, normal);
+      if (!below) continue;
+      if (owner == nullptr || below->native().size() < rest.native().size()) {
+        owner = &root;
+        rest = std::move(*below);
+      }
+    }
+    if (owner == nullptr) return std::nullopt;
+    for (const fs::path& root : *config.root_dirs) {
+      if (&root == owner) continue;
+      if (std::optional<fs::path> found = load_file_or_directory(root / rest, directory_only)) {
+        return found;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<fs::path> load_config_paths(const TsConfig& config, std::string_view spec) {
@@ -566,10 +618,18 @@
 
   std::optional<fs::path> resolve_from(const fs::path& dir, std::string_view spec) {
     // Order: relative or absolute paths first, then the nearest tsconfig's paths, then its
-    // baseUrl, then "#" package imports, then node_modules and NODE_PATH.
+    // baseUrl, then "#" package imports, then node_modules and NODE_PATH. A relative path that
+    // finds nothing is tried once more through the tsconfig's rootDirs, and goes no further.
     if (is_relative(spec) || starts_with(spec, "/")) {
       fs::path path = starts_with(spec, "/") ? fs::path(spec) : dir / spec;
-      return load_file_or_directory(path, ends_with(spec, "/"));
+      const bool directory_only = ends_with(spec, "/");
+      if (std::optional<fs::path> found = load_file_or_directory(path, directory_only)) {
+        return found;
+      }
+      if (!is_relative(spec)) return std::nullopt;
+      std::shared_ptr<const TsConfig> config = nearest_config(dir);
+      if (config == nullptr) return std::nullopt;
+      return load_root_dirs(*config, path, directory_only);
     }
     if (std::shared_ptr<const TsConfig> config = nearest_config(dir)) {
       if (std::optional<fs::path> found = load_config_paths(*config, spec)) return found;
